Rotated blurs images that it has no need to blur. When a bitmap has one odd and one even side, such as 3 by 2, a turn of 90 or 270 degrees places every target pixel halfway between source pixels. Each result is then an average of four, and a crisp arrow or icon comes out soft. Turns by any multiple of 90 degrees, including negative angles and angles beyond 360, should carry source pixels over unaltered. The size, the clockwise direction and the cutting off of what falls outside should stay, and other angles should look as they do today.

Rotated works by inverse mapping. For each target pixel it takes the distances dx and dy from the centre, turns them with cos_a and sin_a into a source position sx, sy, and blends the neighbouring source pixels by weight. That suits a spinner at 37 degrees, where no target pixel except one at the exact centre coincides with a source pixel. It is a poor fit for a quarter turn, where a rotation could simply move pixels from one place to another.

The cause of the blur is the centre. cx is (width_ - 1) / 2.0 and cy is the same for the height, so an odd side has a whole-numbered centre and an even side has one that ends in .5. At 90 degrees sx is practically dy + cx, which mixes the vertical centre with the horizontal one. If both sides are odd or both are even, the halves cancel and sx is a whole number. If the sides differ in parity, sx and sy both end in .5, and all four weights become 0.25.

A 3 by 2 bitmap shows this. There cx is 1 and cy is 0.5. Target pixel (1, 0) has dx 0 and dy -0.5, so at 90 degrees it reads source position (0.5, 0.5). Suppose source pixel (0, 0) is opaque white and the others are transparent. Each channel then adds up to 255 times 0.25, which is 63.75, and is stored as 64. Source pixel (0, 0) also contributes a quarter of its value to target (2, 0). One solid pixel has become two faint ones.

A half turn does not have this problem, because sx is then cx - dx, which is width_ - 1 - x whatever the parity. Zero degrees is already a plain copy in effect. The visible gain is therefore at 90 and 270 degrees on bitmaps of mixed parity, but I treat all four quarter turns alike, since one rule for multiples of 90 is easier to state and to test than a rule for two of them.

I considered rounding cx and cy, or rounding sx and sy, inside the existing loop. Rounding the centre for every angle would shift ordinary rotations by half a pixel, which should not change. Rounding only for some angles would put a special case in the innermost arithmetic, and the result would still depend on a cosine of 90 degrees that is tiny rather than zero. A separate integer path avoids both problems and leaves the bilinear loop to the angles that need it.

The first step is to recognise the angle. QuarterTurns uses std::fmod(degrees, 90.0) and accepts only a remainder of exactly zero. fmod introduces no rounding error, so 90.0001 still goes through the bilinear path. I do not want a tolerance, because an animation that passes slowly through 90 would then stick there for several frames. NaN and infinity give a NaN remainder, which compares unequal to zero, so they take the same route as now.

The count comes from the remainder by 360 divided by 90. Taking that remainder first keeps the value within -3 to 3 before the cast to int, however large the angle is. fmod keeps the sign of its first argument, so -90 gives -1, and adding 4 makes it 3, the same as 270. An angle of 450 leaves 90 and counts as 1, while -360 leaves a negative zero and counts as 0.

The second step is the mapping. I keep the form of the existing formula, with cos_a and sin_a as whole numbers and one offset per axis. For one quarter turn, the source column is y + (width - height) / 2 and the source row is (width + height - 2) / 2 - x. These are the existing expressions with the centres substituted. Where the sides have the same parity both divisions are exact, so the positions are the ones that the bilinear path already aims at, and there its rounding ends on the same bytes.

Where the parity differs, the exact position is half a pixel away from any whole one, and something has to give. I let integer division choose. It rounds toward zero, so the column shift of a 90 degree turn and the row shift of a 270 degree turn are exact opposites: a 5 by 2 bitmap gets 1, and a 2 by 5 bitmap gets -1. With floor instead, the two shifts would not cancel, and a turn to the right followed by a turn to the left would move the image by one pixel.

For the 3 by 2 bitmap the shift is 0 and the other offset is 1, so target (x, y) reads source (y, 1 - x). Target (1, 0) reads source (0, 0) and holds the full 255. Target (2, 0) asks for row -1, which does not exist, and becomes fully transparent. The three columns of the source cannot all fit into two rows, so source column 2 is cut off, as a same-size rotation implies.

Pixels with no source have to be written as zeros explicitly. The bilinear loop writes every target pixel, and I prefer the new path to do the same instead of relying on what a fresh DIB section contains. Because the source is already premultiplied BGRA, copying its four bytes is correct as it stands, with no arithmetic on colour or alpha. The copy happens after the existing GdiFlush call, so the order of GDI work and direct pixel access is unchanged.

The byte offset of a pixel is written out twice in the loop today, and the new path needs it for its source and its target as well. I give it one small helper and use that in all four spots, so the two paths cannot disagree about the layout. The comment about 90 degrees in the loop also needs care, since an exact 90 no longer arrives there. The sign convention it explains still holds close to that angle, so I word it that way.

Callers need no change. ui_image.cpp calls bitmap->Rotated(rotation_) and still receives a new bitmap of the same size. What it can notice is that a mixed-parity image at 90 or 270 degrees is sharp and sits up to half a pixel away from the exact centre. If a mixed-parity image is animated in steps that hit these angles exactly, that frame will be crisper than its neighbours. I accept this, because a still image that is meant to stand at a right angle matters more.

A test should build a 3 by 2 bitmap with six distinct opaque pixels and compare bits() after 90 degrees: the first row holds source (0, 1), source (0, 0) and a clear pixel, and the second holds source (1, 1), source (1, 0) and a clear pixel. Turning that result by 270 should restore columns 0 and 1 and leave column 2 clear. It should also check that -90 equals 270 and 450 equals 90, that 180 reverses both axes, and that a square bitmap turned by 45 degrees still has blended pixels.

@@ -3,11 +3,13 @@
  * resources, and makes rotated copies. FromResource decodes a PNG and passes it to FromPixels;
  * both FromPixels and Rotated get their memory from CreateDib and hand it to a UIBitmap, which
  * frees it. Cached images are shared, so Rotated writes to a new bitmap and leaves its source
- * unchanged.
+ * unchanged. Turns by a multiple of 90 degrees move whole pixels; other angles blend neighbouring
+ * ones.
  */
 #include "platform/paneloom/ui_bitmap.h"
 
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -32,6 +34,66 @@
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
   *bits = static_cast<BYTE*>(pixels);
   return bitmap;
+}
+
+// Byte offset of pixel (x, y) in the rows that CreateDib lays out.
+size_t PixelOffset(int x, int y, int width) {
+  return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+// The number of clockwise quarter turns in `degrees`, 0 to 3 with full turns left out, or -1 when
+// the angle is not a multiple of 90. fmod is exact, so 90.0001 does not count as a quarter turn.
+int QuarterTurns(double degrees) {
+  // NaN and infinity give a NaN remainder, which is unequal to zero as well.
+  if (std::fmod(degrees, 90.0) != 0.0) return -1;
+  const int turns = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+  // fmod keeps the sign of the angle: -90 gives -1, the same turn as 3.
+  return turns < 0 ? turns + 4 : turns;
+}
+
+// Where a quarter turn reads from: target pixel (x, y) comes from source column
+// cos_a * x + sin_a * y + left and source row -sin_a * x + cos_a * y + top.
+struct QuarterMap {
+  int cos_a;
+  int sin_a;
+  int left;
+  int top;
+};
+
+QuarterMap MapQuarterTurn(int turns, int width, int height) {
+  // With one odd and one even side the exact position lies halfway between two pixels. Division
+  // rounds toward zero, so the shifts for 90 and 270 degrees are opposite, and one turn undoes the
+  // other except for what was cut off.
+  const int shift = (width - height) / 2;
+  const int last = (width + height - 2) / 2;
+  switch (turns) {
+    case 1:
+      return {0, 1, shift, last};
+    case 2:
+      return {-1, 0, width - 1, height - 1};
+    case 3:
+      return {0, -1, last, -shift};
+    default:
+      return {1, 0, 0, 0};
+  }
+}
+
+// Fills `target` with `source` turned clockwise by `turns` quarter turns. Both are width * height
+// pixels; target pixels that have no source become transparent.
+void CopyQuarterTurned(const BYTE* source, int width, int height, int turns, BYTE* target) {
+  const QuarterMap from = MapQuarterTurn(turns, width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int sx = from.cos_a * x + from.sin_a * y + from.left;
+      const int sy = -from.sin_a * x + from.cos_a * y + from.top;
+      BYTE* out = target + PixelOffset(x, y, width);
+      if (sx < 0 || sy < 0 || sx >= width || sy >= height) {
+        std::memset(out, 0, 4);
+      } else {
+        std::memcpy(out, source + PixelOffset(sx, sy, width), 4);
+      }
+    }
+  }
 }
 
 std::wstring UpperType(const wchar_t* type) {
@@ -109,18 +171,26 @@
   }
   // Finishes batched GDI work before the pixels are accessed directly.
   GdiFlush();
+  // Blending would blur a quarter turn when one side is odd and the other even, so these turns
+  // copy whole pixels instead.
+  const int turns = QuarterTurns(degrees);
+  if (turns >= 0) {
+    CopyQuarterTurned(bits_, width_, height_, turns, bits);
+    return std::shared_ptr<UIBitmap>(new UIBitmap(bitmap, bits, width_, height_));
+  }
   const double radians = degrees * 3.14159265358979323846 / 180.0;
   const double cos_a = std::cos(radians);
   const double sin_a = std::sin(radians);
-  // The centre in pixel indexes: a width of 4 gives 1.5, midway between columns 1 and 2.
+  // The centre in pixel indexes: a width of 4 gives 1.5, midway between columns 1 and 2. It is not
+  // rounded here, because the remaining angles are blended anyway.
   const double cx = (width_ - 1) / 2.0;
   const double cy = (height_ - 1) / 2.0;
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       // Inverse mapping: where in the source this target pixel comes from.
       const double dx = x - cx;
-      // At 90 degrees the target one pixel right of the centre reads the source one pixel above
-      // it, so the picture turns clockwise.
+      // Close to 90 degrees the target one pixel right of the centre reads the source about one
+      // pixel above it, so the picture turns clockwise. Exact quarter turns are done above.
       const double dy = y - cy;
       const double sx = cos_a * dx + sin_a * dy + cx;
       const double sy = -sin_a * dx + cos_a * dy + cy;
@@ -140,11 +210,11 @@
           // The four weights add up to 1: fractions 0.25 and 0.5 give 0.375, 0.125, 0.375 and
           // 0.125. Colours can be averaged just like alpha because they are premultiplied.
           const double weight = (i ? fx : 1 - fx) * (j ? fy : 1 - fy);
-          const BYTE* in = bits_ + (static_cast<size_t>(py) * width_ + px) * 4;
+          const BYTE* in = bits_ + PixelOffset(px, py, width_);
           for (int c = 0; c < 4; ++c) channel[c] += in[c] * weight;
         }
       }
-      BYTE* out = bits + (static_cast<size_t>(y) * width_ + x) * 4;
+      BYTE* out = bits + PixelOffset(x, y, width_);
       for (int c = 0; c < 4; ++c) out[c] = static_cast<BYTE>(channel[c] + 0.5);
     }
   }
